An area's picture can be stretched to fill both ways, stretched in one direction, or copied unscaled. Filling both ways distorts any picture whose proportions differ from the area's, so logos and photos look squashed. Please let StretchPic 4, which today just copies unscaled, show the whole picture as large as fits with its proportions kept, centred on black. Values 0 to 3 must render as they do now.

The switch on m_stretchPic in scalePicture knows three ways of scaling. Value 3 stretches the picture to exactly the target rectangle, which is the text box when boxCol is set and the whole area otherwise. Value 2 stretches only the height, and value 1 only the width. Any other value copies the picture unscaled onto a canvas that is at least as large as the area. None of these shows a whole picture at the area's scale with its proportions intact, unless the picture happens to have the same shape as the target.

Take a 300 x 100 picture in a 128 x 64 area. Value 3 draws it at 128 x 64, which makes it visibly too tall. Value 4 currently counts as "any other value", so the picture stays 300 x 100 on a canvas of that size. With the new meaning of value 4, the width is the limiting side: the height becomes 128 * 100 / 300, which is 42 in whole pixels, and the picture lands at (0, 11) with size 128 x 42. A 32 x 32 picture in the same area grows to 64 x 64 at (32, 0), because value 4 should enlarge as well as shrink, just as value 3 does.

I prefer a new value to changing value 3, since existing projects probably rely on value 3 filling the area completely. The target rectangle is chosen by the same boxCol test as in value 3, so the two modes differ only in how they use that rectangle. Like value 3, the new case leaves pText at W x H, so later stages receive a canvas of the same size from either mode. The geometry fits in a small file-local helper next to side. QSize::scaled with Qt::KeepAspectRatio already does the proportional arithmetic, so the helper only has to add the centring and the limits.

Two edge cases need care. A very flat picture, for example 16000 x 10 in a 128 x 64 area, would round down to a height of 0 and vanish, so each side is kept at 1 pixel or more. An empty picture or an empty target has no proportions to keep, so the helper returns an empty rectangle and nothing is drawn. The margins must be black rather than leftovers, so the new case clears pText before drawing. The comment above the switch also has to describe value 4, because its "any other value" wording would otherwise be wrong.

A test should pin down the 128 x 42 placement at (0, 11), the black rows above and below it, and the centred square, and it should confirm that value 3 still fills the area. One visible consequence is that an area which already holds 4 changes from an unscaled copy to a fitted picture. It still has to be checked that setStretchPic passes 4 through, and offering the choice in the property panel is separate work.

@@ -17,6 +17,19 @@
 qint64 roundUpTo(qint64 v, qint64 m) { return m <= 0 ? v : ((v + m - 1) / m) * m; }
 
 int side(qint64 v) { return int(qBound<qint64>(0, v, qint64(gdi::MaxBitmapSide))); }
+
+// The largest rectangle with the proportions of a w x h picture that fits into `box`, centred
+// there. Sizes round down to whole pixels, but a very long or very flat picture keeps at least
+// 1 pixel each way. Empty when the box or the picture is empty.
+QRect fitInto(const QRect &box, int w, int h)
+{
+    if (box.isEmpty() || w <= 0 || h <= 0)
+        return QRect();
+    const QSize fitted = QSize(w, h).scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - fitted.width()) / 2,
+                 box.y() + (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
 
 } // namespace
 
@@ -137,9 +150,19 @@
     const int bl = textBox.left, bt = textBox.top, bw = textBox.width(), bh = textBox.height();
     const QRect src(0, 0, PW, PH);
     // 3 stretches both ways into the area or text box; 2 stretches only the height and keeps the
-    // picture width; 1 stretches only the width and keeps the picture height; any other value
-    // copies the picture unscaled onto a canvas at least the area's size.
+    // picture width; 1 stretches only the width and keeps the picture height; 4 scales the whole
+    // picture into the area or text box with its proportions kept, centred on black; any other
+    // value copies the picture unscaled onto a canvas at least the area's size.
     switch (m_stretchPic) {
+    case 4: {
+        pText.resize(W, H);
+        // what the picture does not cover stays black
+        pText.clear();
+        const QRect fit = fitInto(boxCol ? QRect(bl, bt, bw, bh) : QRect(0, 0, W, H), PW, PH);
+        if (!fit.isEmpty())
+            gdi::stretchBlt(pText.image(), fit, pCache.image(), src, smooth);
+        break;
+    }
     case 3:
         pText.resize(W, H);
         gdi::stretchBlt(pText.image(), boxCol ? QRect(bl, bt, bw, bh) : QRect(0, 0, W, H), pCache.image(), src, smooth);
